The application-service test checks only what goes into the shared application: an address gets recorded, and a background task starts and ends. It does not check what comes back. A forwarding service could drop the completion of an open request, or the expiry handler of a background task, and the test would still pass. Please cover both directions: whether an open request reports success or refusal to its caller, and whether a task that runs out of time runs its handler while an ended task stays silent. These tests should not leave state in the shared application for others.

The present test calls `application.open` with just a URL and then reads `openedURLs()`. That overload passes a null completion, as I know from the interface, so nothing here observes the answer. On the background side, the handler increments `expired`, but the only check on the counter is that it is still 0 after a normal end. Both checks are right, but they look in one direction only.

The gap matters because these services exist to forward calls. The most likely mistake in such a class is a lost argument, and the arguments easiest to lose are the callbacks. If `SharedApplicationBackgroundTasks` passed an empty function instead of the given handler, `expired` would stay 0 and the present test would still succeed. The zero check cannot tell a handler that is correctly silent from one that never arrived.

For the open request I want both answers. `UIApplication` offers `setURLOpenHandler`, so a test can decide whether an address opens. I let the handler return a local `opens` and run the request once with true and once with false. Testing success alone would let a service that always reports true go through. The handler ignores the URL, because the existing check on the recorded address already covers which URL is forwarded.

The completion arrives on the next turn of the main queue according to the application's contract, so timing needs care. The test checks that `answers` is empty straight after the call, then calls `scope.queue().runUntilIdle()` and compares the whole vector. I collect answers in a vector and not in a single flag, because a flag would hide a completion that runs twice. The value of `opens` stays fixed until the queue is idle, so it does not matter whether the application consults the handler at once or on the later turn.

Take the address ending in `/lessons` with `opens` false. The present test never makes such a call, so it says nothing about a refusal. In the new test `answers` must equal a vector holding a single false. If the service dropped the completion, `answers` would stay empty and the comparison would fail. After both rounds `openedURLs()` must hold that address twice, since the application records every request, including a refused one.

For expiry I start two tasks, "upload" and "download", end the first and then call `expireBackgroundTasks()`. The handlers push their own names into `expired`, so the expected result is exactly "download". One comparison therefore shows that the running task's handler arrived, that the ended task's handler stays silent, and that the two are not mixed up. A single task with a counter would show only the first of these. The two identifiers are also compared with each other, because ending the right task depends on them being different.

I do not assert that "download" has gone from the running list directly after expiry. The application's contract says that the handlers run, not that the tasks are removed. The test ends "download" explicitly, as a real caller would, and only then expects an empty list. This holds either way, because an unknown identifier is ignored.

An open handler is state in a process-wide object, and this one captures a local variable by reference. Leaving it installed would be worse than leaving a recorded URL behind. `UIApplicationTestScope` resets the application on creation and at the end of its scope, so I put it in a new fixture, `ApplicationServicesFixture`. The main-queue scope is declared before it and is therefore destroyed after it, so the application is reset while the test queue is still in place. The alternative is to call `setURLOpenHandler(nullptr)` at the end of the test, but a failed `ASSERT_TRUE` returns early and would skip such a line if it came later in the body.

The existing service test moves to this fixture, because it has nothing to do with buttons and shares the same objects. The services and the interface references through which they are called become members, so all three tests still go through `UIApplicationProtocol` and `UIApplicationBackgroundTasking`. Its checks stay as they are, including the count relative to `before`. The comment on that count has to change, though: it speaks of addresses left by other tests, and the reset now clears those. The visible effect of the move is that the test runs under a different suite name, so a filter that names the old suite would need to follow.

The introduction of the file also needs correcting, since it speaks of one last test that reads the effect from the shared application. It should describe the service tests together and mention the answers they check. I leave the options argument of `open` uncovered, because the application offers no way to read the options back. A check there would have to rely on something it does not expose.

@@ -3,8 +3,9 @@
  * services that forward to the application. The touch tests stack a badge on an overlay on a plain
  * view and ask the bottom view which of them takes a point. The button tests run the same helpers
  * on classic and configured buttons, because the two kinds keep their title and image in different
- * places. The last test calls the services through their interfaces and reads the effect from the
- * shared application.
+ * places. The service tests call the services through their interfaces, read the effect from the
+ * shared application, and check what it reports back: whether an address opened, and that a
+ * background task ran out of time.
  */
 #include <gtest/gtest.h>
 
@@ -159,21 +160,27 @@
     EXPECT_FALSE(button->attributedTitle(UIControlState::normal()));
 }
 
-TEST_F(ButtonExtFixture, TheApplicationServicesForwardToTheSharedApplication) {
-    auto& app = UIKit::UIApplication::shared();
-    // The shared application may already hold addresses opened by other tests, so the check counts
-    // from here instead of from zero.
-    const auto before = app.openedURLs().size();
+// The services are called through the interfaces that screens receive. The application is reset
+// before and after each test, so neither its records nor an open handler reach another test.
+struct ApplicationServicesFixture : testing::Test {
+    Dispatch::MainQueueTestScope scope;
+    UIKit::UIApplicationTestScope applicationScope;
+    UIKit::UIApplication& app = UIKit::UIApplication::shared();
     SharedApplicationOpener opener;
     UIApplicationProtocol& application = opener;
+    SharedApplicationBackgroundTasks tasks;
+    UIApplicationBackgroundTasking& tasking = tasks;
+};
+
+TEST_F(ApplicationServicesFixture, TheApplicationServicesForwardToTheSharedApplication) {
+    // Counting from here ties the check to the one request made below.
+    const auto before = app.openedURLs().size();
     application.open(*Foundation::URL::fromString("https://vuriz.invalid/help"));
     // Must hold before the last entry is read, since reading the back of an empty list is
     // undefined.
     ASSERT_EQ(app.openedURLs().size(), before + 1);
     EXPECT_EQ(app.openedURLs().back(), "https://vuriz.invalid/help");
 
-    SharedApplicationBackgroundTasks tasks;
-    UIApplicationBackgroundTasking& tasking = tasks;
     int expired = 0;
     // The expiry handler only counts its calls. Ending the task normally must not run it, so the
     // count is still 0 at the end.
@@ -185,5 +192,39 @@
     EXPECT_EQ(expired, 0);
 }
 
+TEST_F(ApplicationServicesFixture, TheOpenerReportsWhetherTheAddressOpened) {
+    bool opens = true;
+    app.setURLOpenHandler([&](const Foundation::URL&) { return opens; });
+    const auto url = Foundation::URL::fromString("https://vuriz.invalid/lessons");
+    ASSERT_TRUE(url);
+    for (const bool expected : {true, false}) {
+        opens = expected;
+        // A vector instead of a flag, so that a completion that runs twice is noticed.
+        std::vector<bool> answers;
+        application.open(*url, {}, [&](bool opened) { answers.push_back(opened); });
+        // The answer comes on a later turn of the main queue, not during the call.
+        EXPECT_TRUE(answers.empty());
+        scope.queue().runUntilIdle();
+        EXPECT_EQ(answers, std::vector<bool>{expected});
+    }
+    // The refused request is recorded like the accepted one.
+    EXPECT_EQ(app.openedURLs(), std::vector<std::string>(2, "https://vuriz.invalid/lessons"));
+}
+
+TEST_F(ApplicationServicesFixture, OnlyATaskStillRunningHearsThatTimeIsUp) {
+    std::vector<std::string> expired;
+    const auto upload = tasking.beginBackgroundTask("upload", [&] { expired.push_back("upload"); });
+    const auto download = tasking.beginBackgroundTask("download", [&] { expired.push_back("download"); });
+    EXPECT_NE(upload, download);
+    EXPECT_EQ(app.runningBackgroundTasks(), (std::vector<std::string>{"upload", "download"}));
+
+    // The first task ends in time, so only the second one's handler may run.
+    tasking.endBackgroundTask(upload);
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired, std::vector<std::string>{"download"});
+    tasking.endBackgroundTask(download);
+    EXPECT_TRUE(app.runningBackgroundTasks().empty());
+}
+
 }  // namespace
 }  // namespace VurizUI
